ShowWindow accepts SW_MAXIMIZE but does not maximise: the window keeps its rectangle and its style, so a program that asks for a full-screen window just sees it shown and activated. We want SW_MAXIMIZE to fill the screen, or the parent's client area for a child window, to mark the window as zoomed and to report SIZE_MAXIMIZED. SW_RESTORE and SW_SHOWNORMAL should end that state and bring back the earlier rectangle. A maximised window that was minimised should come back maximised on SW_RESTORE, while SW_SHOWNORMAL takes it straight to normal.

ShowWindow treats SW_MAXIMIZE as little more than another way to show a window. The command appears in the condition that clears WS_MINIMIZE, and after that it takes the same path as SW_SHOWNORMAL: the window is revealed if it was hidden, WM_SIZE goes out only when `restored` is set, and a top-level window is activated. That path neither sets WS_MAXIMIZE nor changes the rectangle. The menu tracking code asks IsZoomed about its window, and that answer probably depends on WS_MAXIMIZE, so a maximise command leaves it unchanged.

Take a visible top-level window at {100, 100, 400, 300} on a 1024 by 768 screen. Under the present lines, ShowWindow with SW_MAXIMIZE finds no WS_MINIMIZE, so `restored` stays false, no WM_SIZE is sent from here, and the window is only activated, still 300 by 200. With the new lines I ask for {0, 0, 1024, 768}, WS_MAXIMIZE is set and the window receives WM_SIZE with SIZE_MAXIMIZED. A following SW_RESTORE asks for {100, 100, 400, 300} again and sends SIZE_RESTORED.

The area to fill depends on the kind of window. A top-level rectangle is in screen coordinates, so the display's ScreenSize gives the right target. A child's rectangle is in its parent's client coordinates, so ClientRectOf the parent can be used as it is. A child at {10, 10, 60, 40} in a client area of 200 by 150 therefore goes to {0, 0, 200, 150}. I take the whole screen, because the display interface offers a screen size and nothing about space reserved by panels.

The way back needs the old rectangle to be remembered. WmWindow already has a `restore` member, but it is documented as the rectangle before the window was minimised, and using it for a second meaning could clash with whatever relies on the first. A static map keyed by HWND would need its own cleanup. The windows core offers per-window extensions, one object per type, dropped when the window is destroyed, and that is exactly the lifetime I need. So a small NormalPlacement extension holds an optional RECT.

The RECT is optional because WS_MAXIMIZE can be present without ShowWindow having set it, for example when a program passes it at creation. Maximize does nothing only if the bit is set and a rectangle is noted; otherwise it notes the current rectangle and fills the area. That means a repeated SW_MAXIMIZE cannot overwrite the normal rectangle with the full-screen one. Unmaximize clears the bit in either case, and when no rectangle is noted it keeps the current one. A window created with WS_MAXIMIZE therefore loses that bit on SW_SHOWNORMAL, which it does not today, and that matches what the command means.

The resizing itself goes through SetWindowPos instead of writing the rectangle directly. The client area, the picture, the display and the window-position messages all have to follow a new size, and a second version of that work would soon drift from the first. I pass SWP_FRAMECHANGED because the style bit changes even when the size happens not to, and the non-client area may depend on it. The bit is set or cleared before the call, so a handler that asks IsZoomed during the resize gets the new state.

The combination with minimising needs a rule. The minimised and maximised bits are separate, and clearing WS_MINIMIZE leaves WS_MAXIMIZE in place. I use that: SW_RESTORE on a minimised window only brings it back from being minimised, so it reappears maximised, and a second SW_RESTORE returns it to normal. SW_SHOWNORMAL does both in one call. SW_SHOWDEFAULT still ends only the minimised state, and SW_SHOW stays out of this entirely.

The order within ShowWindow matters too. The placement happens after WS_MINIMIZE is cleared and before a hidden window is revealed, so the first appearance already has the final size and does not flash at the old one. WM_SIZE comes after the reveal, where it is sent today, and its kind now follows IsZoomed. This also corrects the message for a window that returns from minimised to maximised, which currently gets SIZE_RESTORED regardless.

One thing still has to be checked: the default handling of WM_WINDOWPOSCHANGED probably sends a WM_SIZE of its own, in which case a program sees two for one maximise. The explicit one comes last and carries the correct kind, and the size is the same, so I accept the repetition rather than depend on a procedure that a program may override.

Tests should pin down the round trip for a top-level window, including IsZoomed and the last WM_SIZE kind, and that two SW_MAXIMIZE calls still restore to the first rectangle. A child should fill its parent's client area. Maximise, minimise and SW_RESTORE should give a zoomed window, and replacing that last command with SW_SHOWNORMAL should give the original rectangle. Maximising a hidden window should still return FALSE, because the return value reports the earlier visibility.

@@ -1,5 +1,6 @@
-// Window rectangles and coordinates, showing, hiding and minimising, moving
-// and sizing with their messages, z-order and the enabled state.
+// Window rectangles and coordinates, showing, hiding, minimising and
+// maximising, moving and sizing with their messages, z-order and the enabled
+// state.
 #include "platform/base/last_error.h"
 #include "platform/base/win_errors.h"
 #include "platform/ui/wm/wm_state.h"
@@ -142,6 +143,68 @@
     SendMessageW(hwnd, WM_SIZE, kind, size);
 }
 
+// The rectangle a window had before ShowWindow maximised it; empty while it is not maximised. As
+// an extension of the window it is dropped together with it.
+struct NormalPlacement final : zk3x::window::WindowExtension {
+    std::optional<RECT> rect;
+};
+
+// Gives the window a new rectangle after WS_MAXIMIZE changed. The frame may depend on that bit, so
+// it is recomputed even if the size stays the same.
+void PlaceAt(HWND hwnd, const RECT& rect) {
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Fills the screen, or the parent's client area for a child window. Returns false for a window
+// that is maximised already, whose noted rectangle must not be replaced by the full one.
+bool Maximize(HWND hwnd) {
+    auto state = Get(hwnd);
+    if (!state)
+        return false;
+    auto placement = zk3x::window::GetWindowExtension<NormalPlacement>(hwnd);
+    if (!placement) {
+        placement = std::make_shared<NormalPlacement>();
+        zk3x::window::SetWindowExtension(hwnd, placement);
+    }
+    const bool zoomed = IsZoomed(hwnd) != FALSE;
+    {
+        std::lock_guard guard(Wm().lock);
+        if (zoomed && placement->rect)
+            return false;
+        placement->rect = state->rect;
+    }
+    RECT area;
+    if (HWND parent = ParentOf(hwnd)) {
+        area = ClientRectOf(parent);
+    } else {
+        const SIZE screen = Display()->ScreenSize();
+        area = RECT{0, 0, screen.cx, screen.cy};
+    }
+    SetStyleQuietly(hwnd, GWL_STYLE, StyleOf(hwnd) | WS_MAXIMIZE);
+    PlaceAt(hwnd, area);
+    return true;
+}
+
+// Returns to the noted rectangle. A window that got WS_MAXIMIZE in another way has none and stays
+// where it is. Returns false for a window that is not maximised.
+bool Unmaximize(HWND hwnd) {
+    auto state = Get(hwnd);
+    if (!state || !IsZoomed(hwnd))
+        return false;
+    auto placement = zk3x::window::GetWindowExtension<NormalPlacement>(hwnd);
+    RECT rect;
+    {
+        std::lock_guard guard(Wm().lock);
+        rect = placement && placement->rect ? *placement->rect : state->rect;
+        if (placement)
+            placement->rect.reset();
+    }
+    SetStyleQuietly(hwnd, GWL_STYLE, StyleOf(hwnd) & ~WS_MAXIMIZE);
+    PlaceAt(hwnd, rect);
+    return true;
+}
+
 } // namespace
 
 // Changes visibility without sending WM_SHOWWINDOW; ShowWindow sends that itself before calling
@@ -209,7 +272,8 @@
 
 // Returns whether the window was visible before the call, not whether the call worked. The style
 // is read once at the start for decisions, while each write reads it afresh, because the
-// WM_SHOWWINDOW handler may have changed other bits in between.
+// WM_SHOWWINDOW handler may have changed other bits in between. WS_MAXIMIZE is tested where it is
+// needed instead, since the call itself can change it.
 BOOL ShowWindow(HWND hwnd, int command) {
     if (!Get(hwnd))
         return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
@@ -259,6 +323,14 @@
             SetStyleQuietly(hwnd, GWL_STYLE, StyleOf(hwnd) & ~WS_MINIMIZE);
             restored = true;
         }
+        // Minimising keeps WS_MAXIMIZE, so SW_RESTORE brings such a window back maximised and only
+        // a second one returns it to its normal rectangle. A hidden window is placed before it is
+        // revealed.
+        bool placed = false;
+        if (command == SW_MAXIMIZE)
+            placed = Maximize(hwnd);
+        else if (command == SW_SHOWNORMAL || (command == SW_RESTORE && !restored))
+            placed = Unmaximize(hwnd);
         if (!wasVisible) {
             SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
             ShowInternal(hwnd, true);
@@ -272,8 +344,8 @@
             }
             ShowInternal(hwnd, true);
         }
-        if (restored)
-            SendSize(hwnd, SIZE_RESTORED);
+        if (restored || placed)
+            SendSize(hwnd, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED);
         if (topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
             !(StyleOf(hwnd) & WS_DISABLED))
             ActivateWindow(hwnd, WA_ACTIVE);
